The canvas repaint tests ask for repaints almost entirely in one form: an area that is to be erased first. A refresh that must keep what is already drawn is not tested. A refresh of the whole window appears only as preparation for other checks. If either one broke, these tests would still pass. Please cover area and whole-window requests, both with erasing and without it, as well as the default when the caller does not say. Check which Paint events run, how often, and whether earlier drawing on a canvas survives. Existing checks must stay.

The canvas tests describe a repaint as a request that goes through the event loop, and then look at the pixels and the Paint counters. The file's opening comment says the same, and it names only a RefreshRect request. The calls in these tests pass true as the last argument, for example window.RefreshRect(0, 0, 100, 15, true) after the second blue square. The erase flag is therefore a constant in the tests, although Window declares it as a real choice.

Window declares two ways to ask: RefreshRect for an area and Refresh for everything. Both take an erase argument whose default is true. The comment on Refresh promises the window's Paint event and every canvas's, erased first when asked. If Refresh left out a canvas, or if a false erase argument were ignored, the checks in the places I am looking at would not notice. In the table-driven test, Refresh only clears whatever the previous case left behind.

The most valuable check is the one for drawing that must survive. RequestedRepaintErasesThenRaisesPaint already uses a good technique: it draws a blue square straight into the canvas at 40,40, outside any Paint, and reads the pixel back after the repaint. I want to use the same technique with the erase flag false, where the blue must still be there. The two lines that draw the square occur twice in that test already, so a third user justifies a small helper, drawBlueMark.

Consider a canvas at 10,10 that is 50 by 50, with the blue square drawn and an OnPaint that fills only its red 10 by 10 corner. RefreshRect(0, 0, 100, 100, true) covers the whole canvas, so pixel 45,45 ends with alpha 0. RefreshRect(0, 0, 100, 100, false) covers the same canvas, but nothing is erased and the Paint does not reach 45,45, so that pixel stays blue. In both cases pixel 5,5 is red, which shows that Paint did its work and was not just skipped.

That red check matters. Without it, a repaint that did nothing at all would look like a correct repaint without erasing, because the blue would survive either way. Each case therefore checks three things: no Paint inside the call, exactly one Paint after DoEvents, and the red corner. Only after these does the test look at the blue pixel.

I write the new test as a table of six requests: the area and the whole window, each with false, with true and with the argument left out. The two default cases are separate on purpose. A caller who writes window.Refresh() relies on erasing without saying so, and a changed default would alter every such call without any compile error. The requests differ in the function they call, so a std::function in each row states them most plainly, and the file then needs to include <functional>.

An alternative is two nested loops over booleans for whole window and erase. That would be shorter, but it could not express the omitted argument, and a failure would be harder to read than a named row. The table also matches the style of the neighbouring tests, which name each case through SCOPED_TRACE.

The order of the cases does not affect the result. Each one resets the paint counter and draws the blue square again before it makes its request. A blue pixel that a previous case erased is therefore back in place, and one that a previous case kept is simply drawn over with the same opaque colour. The red corner may remain from an earlier case, but the counter shows that Paint ran for this one.

The second gap is how far Refresh reaches. An area request is meant to leave out canvases that it does not meet, whereas Refresh must reach them all and also raise the window's own Paint. I place one canvas at the window's top-left corner and another at 150,50, and then count three kinds of Paint. Two Refresh calls in a row must raise each of the three once, as two identical area requests already give one repaint. The test does this with erasing and without it.

That test runs the repaints through RunPendingRepaints and then calls DoEvents. The header says that RunPendingRepaints runs the scheduled repaints now and that the event loop does the same on its next turn. The work should therefore be done only once, so the three counters must still sum to 3 after the loop has turned. I check the sum before the repaint as well, where it must be 0.

Counting the window's Paint needs the PaintCountingWindow struct, which is currently local to AnAreaThatCanvasesCoverWholeRaisesNoWindowPaint. I move it to the unnamed namespace beside MenuWindow and keep its behaviour: it increments paints and fills a green 20 by 20 square. A second local copy would be simpler to write, but the two could then drift apart.

The covered-area test gains an erase column. Its four present rows keep true, and three new rows repeat the one-canvas area, the area that reaches beyond the canvases, and the area away from them with false. Whether the window's Paint runs depends on what the canvases cover, not on erasing, so the expected counts are 0, 1 and 1, as in the matching erasing rows. The blue mark at 15,15 stays blue in the first of these and turns green in the other two, because the Paint itself fills that point.

The message on that pixel check currently says that the window's pixels are erased and painted again only with its Paint. For a row without erasing, that would be wrong, so it should say that the pixels change only with the Paint. I do not assert that old pixels of the window's own surface survive a request without erasing. The header's wording is less direct there than for Canvas::Repaint, and I would rather pin only what is clearly promised.

I also leave out requests that mix erasing and not erasing in the same turn, since nothing in the headers says how the two combine. A test there would fix an accident of the implementation. The new checks follow from the comments on Refresh, RefreshRect, RunPendingRepaints and Canvas::Repaint, so they should hold for the framework as it is. The opening comment of the file has to mention both kinds of request, with and without erasing, and both ways of running them.

@@ -3,10 +3,13 @@
  * registered by name, Timer modes, control actions and values, locked controls on resize,
  * transparency levels, and canvas repaints. Most tests build a Window, add controls or a menu bar,
  * drive them through public calls or QTest input, and check counters set by their actions. The
- * canvas tests follow a RefreshRect request through the next loop turn, checking which areas are
- * erased, which Paint events run and which pixels end up in the paint targets.
+ * canvas tests follow a RefreshRect or Refresh request, erasing or not, through the next loop turn
+ * or RunPendingRepaints, checking which areas are erased, which Paint events run and which pixels
+ * end up in the paint targets.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QTest>
@@ -60,6 +63,27 @@
             MenuBar()->Child("FileMenu")->SetEnabled(false);
     }
 };
+
+// Counts its Paint events; each one fills a green square in the window's top-left corner.
+class PaintCountingWindow : public Window {
+public:
+    PaintCountingWindow() : Window("PaintWindow") {}
+    int paints = 0;
+    void Event_Paint(Graphics& g) override
+    {
+        ++paints;
+        g.SetForeColor(Color(0x00ff00));
+        g.FillRect(0, 0, 20, 20);
+    }
+};
+
+// Draws a blue 10x10 square at 40,40 straight into the canvas's target outside any Paint, to show
+// later whether a repaint erased it.
+void drawBlueMark(Canvas& canvas)
+{
+    canvas.Graphics()->SetForeColor(Color(0x0000ff));
+    canvas.Graphics()->FillRect(40, 40, 10, 10);
+}
 }
 
 TEST(Menu, LookupFindsAnyDepthAndChildOnlyDirectChildren)
@@ -298,10 +322,7 @@
         g.FillRect(0, 0, 10, 10);
     };
     away->OnPaint = [&](Graphics&) { ++awayPaints; };
-    // Blue is drawn straight into the canvas's target outside any Paint, to show later whether the
-    // refresh erased it.
-    canvas->Graphics()->SetForeColor(Color(0x0000ff));
-    canvas->Graphics()->FillRect(40, 40, 10, 10);
+    drawBlueMark(*canvas);
 
     // Two requests for the same area before the loop runs give one repaint; the canvas at 10,10 is
     // inside the area and Away at 150,50 is not.
@@ -318,8 +339,7 @@
     EXPECT_EQ(pixels.pixelColor(45, 45).alpha(), 0) << "erased before Paint";
 
     // An area that only touches the canvas erases just the part it covers.
-    canvas->Graphics()->SetForeColor(Color(0x0000ff));
-    canvas->Graphics()->FillRect(40, 40, 10, 10);
+    drawBlueMark(*canvas);
     // The area ends at y 15, so it reaches only window rows 10 to 14 of the canvas, its own rows 0
     // to 4; the blue at 45,45 lies outside that strip and survives.
     window.RefreshRect(0, 0, 100, 15, true);
@@ -328,19 +348,81 @@
     EXPECT_EQ(paints, 2);
 }
 
+// Both kinds of request erase unless told not to; without erasing, Paint draws over what is there.
+TEST(Canvas, EarlierDrawingSurvivesOnlyARepaintThatDoesNotErase)
+{
+    Window window("PaintWindow");
+    window.SetWidth(200);
+    window.SetHeight(100);
+    auto canvas = window.NewControl<Canvas>("Canvas1");
+    canvas->SetBounds(10, 10, 50, 50);
+    int paints = 0;
+    canvas->OnPaint = [&](Graphics& g) {
+        ++paints;
+        g.SetForeColor(Color(0xff0000));
+        g.FillRect(0, 0, 10, 10);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> request;
+        bool kept;
+    } cases[] = {
+        {"area, not erased", [&] { window.RefreshRect(0, 0, 100, 100, false); }, true},
+        {"area, erased", [&] { window.RefreshRect(0, 0, 100, 100, true); }, false},
+        {"area, by default", [&] { window.RefreshRect(0, 0, 100, 100); }, false},
+        {"whole window, not erased", [&] { window.Refresh(false); }, true},
+        {"whole window, erased", [&] { window.Refresh(true); }, false},
+        {"whole window, by default", [&] { window.Refresh(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        paints = 0;
+        drawBlueMark(*canvas);
+        c.request();
+        EXPECT_EQ(paints, 0) << "scheduled, not run inside the call";
+        DoEvents();
+        EXPECT_EQ(paints, 1);
+        const QImage& pixels = canvas->Target().image();
+        EXPECT_EQ(pixels.pixelColor(5, 5), QColor(Qt::red));
+        // Paint never reaches 45,45, so only erasing can take the blue mark away.
+        if (c.kept)
+            EXPECT_EQ(pixels.pixelColor(45, 45), QColor(Qt::blue));
+        else
+            EXPECT_EQ(pixels.pixelColor(45, 45).alpha(), 0);
+    }
+}
+
+TEST(Canvas, AWholeWindowRefreshRaisesTheWindowPaintAndEachCanvasPaintOnce)
+{
+    PaintCountingWindow window;
+    window.SetWidth(200);
+    window.SetHeight(100);
+    auto corner = window.NewControl<Canvas>("Corner");
+    corner->SetBounds(0, 0, 50, 50);
+    auto away = window.NewControl<Canvas>("Away");
+    away->SetBounds(150, 50, 20, 20);
+    int cornerPaints = 0, awayPaints = 0;
+    corner->OnPaint = [&](Graphics&) { ++cornerPaints; };
+    away->OnPaint = [&](Graphics&) { ++awayPaints; };
+    for (bool erase : {true, false}) {
+        SCOPED_TRACE(erase ? "erased" : "not erased");
+        window.paints = cornerPaints = awayPaints = 0;
+        window.Refresh(erase);
+        window.Refresh(erase);
+        EXPECT_EQ(window.paints + cornerPaints + awayPaints, 0) << "scheduled, not run inside the call";
+        window.RunPendingRepaints();
+        EXPECT_EQ(window.paints, 1) << "two requests, one repaint";
+        EXPECT_EQ(cornerPaints, 1);
+        EXPECT_EQ(awayPaints, 1);
+        DoEvents();
+        EXPECT_EQ(window.paints + cornerPaints + awayPaints, 3) << "nothing is left for the loop to repaint";
+    }
+}
+
 // The frame flash refreshes exactly its canvases' rectangles: only they are erased and painted.
 TEST(Canvas, AnAreaThatCanvasesCoverWholeRaisesNoWindowPaint)
 {
-    struct PaintCountingWindow : Window {
-        PaintCountingWindow() : Window("PaintWindow") {}
-        void Event_Paint(Graphics& g) override
-        {
-            ++paints;
-            g.SetForeColor(Color(0x00ff00));
-            g.FillRect(0, 0, 20, 20);
-        }
-        int paints = 0;
-    } window;
+    PaintCountingWindow window;
     window.SetWidth(200);
     window.SetHeight(100);
     auto left = window.NewControl<Canvas>("Left");
@@ -350,12 +432,16 @@
     const struct {
         const char* name;
         QRect area;
+        bool erase;
         int windowPaints;
     } cases[] = {
-        {"one canvas", {10, 10, 50, 50}, 0},
-        {"two canvases side by side", {20, 20, 80, 30}, 0},
-        {"reaching beyond them", {5, 10, 50, 50}, 1},
-        {"away from them", {150, 50, 10, 10}, 1},
+        {"one canvas", {10, 10, 50, 50}, true, 0},
+        {"two canvases side by side", {20, 20, 80, 30}, true, 0},
+        {"reaching beyond them", {5, 10, 50, 50}, true, 1},
+        {"away from them", {150, 50, 10, 10}, true, 1},
+        {"one canvas, not erased", {10, 10, 50, 50}, false, 0},
+        {"reaching beyond them, not erased", {5, 10, 50, 50}, false, 1},
+        {"away from them, not erased", {150, 50, 10, 10}, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,11 +453,11 @@
         // A blue mark at window point 15,15, which the Left canvas covers; only a window Paint
         // turns it green again.
         window.Target().painter().fillRect(15, 15, 1, 1, Qt::blue);
-        window.RefreshRect(c.area.x(), c.area.y(), c.area.width(), c.area.height(), true);
+        window.RefreshRect(c.area.x(), c.area.y(), c.area.width(), c.area.height(), c.erase);
         window.RunPendingRepaints();
         EXPECT_EQ(window.paints, c.windowPaints);
         EXPECT_EQ(window.Target().image().pixelColor(15, 15), c.windowPaints ? QColor(Qt::green) : QColor(Qt::blue))
-            << "the window's pixels are erased and painted again only with its Paint";
+            << "the window's pixels change only with its Paint";
     }
 }
 
